The code that asks amdgpu and i915 about memory repeats itself. AskKernelDriver tests the driver name twice, first to decide whether to continue and then to choose the query, so supporting another driver means keeping two conditions in step. The i915 query also writes out its kernel call and the check of the reply twice. Please simplify this so that each driver is named once and the i915 call with its check is written once. The answers stored in the signals, and the cases where they are left untouched, must stay as they are.

AskKernelDriver does its job correctly today, but its structure invites mistakes. It begins by returning if device.driver is neither "amdgpu" nor "i915", then opens the render node, and then compares device.driver with "amdgpu" again to choose between the two queries. The i915 case is a bare else, which is right only because the guard at the top has already excluded every other name.

That dependence is the real weakness. Suppose a third driver name is accepted by the guard and its branch below is forgotten. The device then falls into the else, gets the i915 query, and has the result stored in signals.i915LocalMemory. Nothing in the compiler would point this out. If each driver name appears once, next to its own query and its own signal, that mistake is no longer possible.

The guard exists because opening the node sits between the two tests, and the node should not be opened for a driver that has no query. I can keep that property by moving the opening into a small template, AskRenderNode, which takes the device, the query function and the optional that receives the answer. AskKernelDriver then becomes an if and an else if, and a driver matching neither never reaches the code that opens anything. Simply repeating the RenderNode construction in both branches would also remove the guard, but it would exchange one duplication for another.

A template fits because the two answers differ in type: AmdgpuApu gives std::optional<bool> and I915LocalMemory gives std::optional<uint64_t>. Both take just the descriptor, so a plain function pointer is enough, and the compiler deduces the value type from the query and the destination together. Passing a query with a signal of another value type fails to compile, which is a useful check. A table of drivers would need to hide that type difference, which is too much machinery for two entries.

The two ways of having no answer must stay distinct. When the node does not open, the signal keeps whatever it held; when the node opens but the query fails, the signal becomes nullopt. Take a device with driver "i915", a renderNode that does not exist, and signals.i915LocalMemory already holding 0. The present code returns at node.fd() < 0 and leaves the 0. AskRenderNode assigns only when node.fd() >= 0, so the 0 also survives there.

I915Query has the other duplication. It issues DRM_IOCTL_I915_QUERY twice, once to learn the length and once to fill the buffer, and both times it checks for a nonzero return or an item.length of zero or below. I move the call into SendI915Item, which builds the drm_i915_query around the item and returns the length, or 0 when the ioctl itself fails. The caller then has one condition to test after each call. The query structure is now built anew for the second call, but with the same num_items and items_ptr, while the item itself is passed by reference and carries its length and data_ptr forward.

Returning 0 on failure matters most for the second call. Say the first call reports a length of 200 and the second ioctl fails, with item.length still at 200. Today the nonzero return gives an empty vector. A helper that returned item.length regardless would hand back 200 and let an unfilled buffer through, whereas SendI915Item returns 0 and the result is still empty. If the ioctl succeeds but the item's length is -22, the present check rejects it through item.length <= 0, and the new check rejects the returned -22 in the same way.

Two smaller repetitions belong to the same cleanup. The cast of a buffer's address to uintptr_t is spelled out for the amdgpu request, for the query items and for the data buffer, so I give it a name, PointerField, which says why a pointer is being turned into an integer. In the loop over the memory regions, list->regions[i] is indexed once for the class test and again for probed_size; a reference to the entry makes the sum easier to read. Neither touches the bounds, the I915_MEMORY_CLASS_DEVICE test or the total.

For callers nothing changes. The profiler calls AskKernelDriver with a device and its signals, and the signature stays the same. Callers are still expected to ask only about a device that is awake, because opening the node of a sleeping one wakes it. The node is still closed before AskKernelDriver returns, since the RenderNode now lives inside AskRenderNode and is destroyed when that returns.

Successful queries need real hardware, so a portable test can pin down only the untouched cases. One should pass a driver such as "nouveau" with both signals preset and expect both to be unchanged. Another should pass "amdgpu" with a renderNode that does not exist and amdgpuApu preset to true, and expect true afterwards, with the same case for "i915" and a preset byte count. These hold under the present code as well, so they can be written first. On a machine with either driver, it is still worth comparing the reported memory before and after.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The integer form in which the kernel's request structures carry a pointer.
+uint64_t PointerField(void* buffer) {
+    return reinterpret_cast<uintptr_t>(buffer);
+}
 
 // Owns a render node descriptor, which is -1 when open fails; copying is deleted so that the
 // descriptor is closed exactly once.
@@ -40,7 +45,7 @@
 std::optional<bool> AmdgpuApu(int fd) {
     drm_amdgpu_info_device info{};
     drm_amdgpu_info request{};
-    request.return_pointer = reinterpret_cast<uintptr_t>(&info);
+    request.return_pointer = PointerField(&info);
     request.return_size = sizeof info;
     request.query = AMDGPU_INFO_DEV_INFO;
     // The kernel writes the device info into the buffer at return_pointer, up to return_size
@@ -52,21 +57,28 @@
     return (info.ids_flags & AMDGPU_IDS_FLAGS_FUSION) != 0;
 }
 
+// Sends one query item and returns the length the kernel set in it, or 0 when the call fails, so
+// that zero or below always means no answer.
+int32_t SendI915Item(int fd, drm_i915_query_item& item) {
+    drm_i915_query query{};
+    query.num_items = 1;
+    query.items_ptr = PointerField(&item);
+    return drmIoctl(fd, DRM_IOCTL_I915_QUERY, &query) == 0 ? item.length : 0;
+}
+
 // One query item: its length first, then its data.
 std::vector<uint8_t> I915Query(int fd, uint64_t queryId) {
     drm_i915_query_item item{};
     item.query_id = queryId;
-    drm_i915_query query{};
-    query.num_items = 1;
-    query.items_ptr = reinterpret_cast<uintptr_t>(&item);
     // The first call, with length 0, asks the kernel only for the size; the second call fills the
     // buffer. A length of zero or below from either call gives an empty result.
-    if (drmIoctl(fd, DRM_IOCTL_I915_QUERY, &query) != 0 || item.length <= 0) {
+    const int32_t length = SendI915Item(fd, item);
+    if (length <= 0) {
         return {};
     }
-    std::vector<uint8_t> data(static_cast<size_t>(item.length));
-    item.data_ptr = reinterpret_cast<uintptr_t>(data.data());
-    if (drmIoctl(fd, DRM_IOCTL_I915_QUERY, &query) != 0 || item.length <= 0) {
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    item.data_ptr = PointerField(data.data());
+    if (SendI915Item(fd, item) <= 0) {
         return {};
     }
     return data;
@@ -88,11 +100,23 @@
     // Only device-class regions are summed, so a part with only system memory gives 0 rather than
     // nullopt.
     for (uint32_t i = 0; i < list->num_regions; ++i) {
-        if (list->regions[i].region.memory_class == I915_MEMORY_CLASS_DEVICE) {
-            bytes += list->regions[i].probed_size;
+        const drm_i915_memory_region_info& info = list->regions[i];
+        if (info.region.memory_class == I915_MEMORY_CLASS_DEVICE) {
+            bytes += info.probed_size;
         }
     }
     return bytes;
+}
+
+// Opens the device's render node for this one query and closes it on return. A node that fails to
+// open leaves the answer as it was; a failed query stores nullopt.
+template <typename Value>
+void AskRenderNode(const DisplayDevice& device, std::optional<Value> (*query)(int fd),
+                   std::optional<Value>& answer) {
+    const RenderNode node(device.renderNode);
+    if (node.fd() >= 0) {
+        answer = query(node.fd());
+    }
 }
 
 }  // namespace
@@ -100,17 +124,9 @@
 void AskKernelDriver(const DisplayDevice& device, MemorySignals& signals) {
     // Only amdgpu and i915 have a query here; for any other driver the signals are left as sysfs
     // gave them.
-    if (device.driver != "amdgpu" && device.driver != "i915") {
-        return;
-    }
-    // The node is opened for this call alone and closed when the function returns.
-    const RenderNode node(device.renderNode);
-    if (node.fd() < 0) {
-        return;
-    }
     if (device.driver == "amdgpu") {
-        signals.amdgpuApu = AmdgpuApu(node.fd());
-    } else {
-        signals.i915LocalMemory = I915LocalMemory(node.fd());
+        AskRenderNode(device, AmdgpuApu, signals.amdgpuApu);
+    } else if (device.driver == "i915") {
+        AskRenderNode(device, I915LocalMemory, signals.i915LocalMemory);
     }
 }
